When a statement is not understood and a built-in name in it has the wrong letter case, the simulator suggests the right spelling. It offers no such help for the functions the sketch defines itself: with `blinkLed` defined, `blinkled(3)` gets no hint. Please have a wrongly cased call of one of the sketch's own functions answered with the same "Typo?: try blinkLed(..)" message. Built-in hints should still come first. A call that matches one of the sketch's functions exactly must not be reported as a misspelled built-in or as another function. Member calls such as `led.Blink()` should not suggest a plain function.

`typo_hint_builtin` is one of the last things asked about a statement. The executor calls it after `typo_hint_library_object`, and when it returns true the executor returns 0. The function collects the positions of every "(" in the statement, lowers the text, and compares it with three fixed tables: `ValueFunctions`, `StatementWords` and `OtherBuiltins`. Nothing in it looks at what the sketch defines.

That leaves out the names a user is most likely to mistype. The spelling of `digitalWrite` is in every reference, while `blinkLed` exists only in the user's own sketch. The information is already at hand, because `sim.subroutines` holds each function's name in the order the scan met them, and it offers both an exact lookup by name and the full list. So the hint can use that table without any new state.

The simplest approach would be to pass `sim.subroutines.entries()` through the same scan as the built-in tables. I decide against it for two reasons. First, that scan accepts any character that is not a name character in front of the name, so `led.Blink()` would suggest a plain function `blink`, which has nothing to do with the object. Second, the built-in test requires that the right spelling appears nowhere in the statement, so `blinkled(blinkLed(1))` would stay silent although its outer call is clearly wrong.

Instead I take the name directly from the call. Starting at a "(", I walk back over name characters and get exactly the name being called. If the text before that name ends in "." or "->", the call is to a member and I return an empty name. An empty name also results when nothing precedes the parenthesis, as in `(a + b)`. The comparison with the sketch's functions then needs equal length and equality in lower case. Since the extracted name contains only name characters, a table entry containing a dot or a space can never match it.

The table also shows a flaw in the present hints. C++ names are case-sensitive, so a sketch may define `Tone` next to the built-in `tone`. In `play(Tone(3))`, if `play` is the unknown part, the present code still finds `Tone(` and blames it as a misspelling of `tone`. The same would happen between two of the sketch's functions that differ only in case. I therefore remove, before any comparison, each "(" whose called name is exactly a function in the table. Doing this once covers the built-in tables and the new scan together.

Two examples show the difference. Suppose the sketch defines `blinkLed` and the statement is `blinkled(3)`. The only "(" is at index 8. Today none of the three tables has that name, so the function returns false and reports nothing. With the change, the called name is `blinkled`, the exact lookup gives -1, the built-in tables still find nothing, and the new scan reports "Typo?: try blinkLed(..)" and returns true.

Now suppose the sketch defines `Play` and `Tone` and the statement is `play(Tone(3))`. The parentheses are at indices 4 and 9. Today the second one leads to the suggestion `tone(..)`, which points at the correct half of the statement. With the change, index 9 is dropped because `Tone` is found exactly, index 4 stays because `play` is not found, and the message becomes "Typo?: try Play(..)". If the only parenthesis of a statement is dropped, the existing check for an empty list returns false early.

I keep the built-in tables ahead of the sketch's functions. A wrongly cased call that matches both a built-in and one of the sketch's functions therefore still gets the built-in suggestion, which is the answer it gets today. Within the new scan, the first matching call in the statement wins, and for that call the first entry in table order wins. The message keeps the "(..)" form, so the wording is the same for both kinds of name. The scan walks the whole table for each remaining call, but the table is limited to 1000 entries and this only happens for statements that nothing else took.

The function keeps its name and signature, so the executor and the existing tests need no change. In a simulator whose function table is empty, no parenthesis is dropped and the new scan finds nothing, so the results are exactly those of today. The comment at the top of the file mentions only library objects and built-in names, so it has to name the sketch's functions as well.

Tests should add functions through `sim.subroutines.add` and pin the message for `blinkled(3)`, as well as false for `blinkLed(3)`. They should also check that `play(Tone(3))` with only `Tone` defined returns false, and that it suggests `Play` once that is defined too. With `blink` defined, `led.Blink()` and `led->Blink()` should both return false. A last case should define a function such as `DELAY`, call `Delay(5)`, and expect the built-in `delay` to be suggested, which fixes the order.

@@ -1,8 +1,9 @@
-// Hints for statements nothing took: a library object or built-in name
-// written in the wrong letter case.
+// Hints for statements nothing took: a library object, a built-in name or one
+// of the sketch's own functions written in the wrong letter case.
 
 #include "runtime/builtin_dispatch.h"
 
+#include "declarations/subroutine_table.h"
 #include "engine/error_report.h"
 #include "engine/simulator.h"
 #include "evaluation/text_scanners.h"
@@ -54,6 +55,31 @@
     return places;
 }
 
+// The name of the function called by the "(" at `open`. Empty when no name
+// stands there, and for a member ("led.Blink(", "led->Blink("), which is none
+// of the sketch's plain functions.
+std::string_view called_function(std::string_view statement, std::size_t open)
+{
+    std::size_t at = open;
+    while (at > 0 && is_name_char(statement[at - 1])) --at;
+    const std::string_view before = statement.substr(0, at);
+    if (before.ends_with('.') || before.ends_with("->")) return {};
+    return statement.substr(at, open - at);
+}
+
+// The statement's "(" without those that follow the exact name of one of the
+// sketch's functions: such a call is spelled right, even when a built-in or
+// another function differs from it only in letter case.
+std::vector<std::size_t> doubtful_calls(const Simulator& sim, std::string_view statement)
+{
+    std::vector<std::size_t> opens = opening_parentheses(statement);
+    std::erase_if(opens, [&](std::size_t open) {
+        const std::string_view name = called_function(statement, open);
+        return !name.empty() && sim.subroutines.find(name) >= 0;
+    });
+    return opens;
+}
+
 // The name appears only in another letter case, as a whole name followed by
 // "(": "onOff(" holds "f(" but calls no F. Every unknown statement asks this
 // of each built-in name, so the name is compared in place before each "(".
@@ -81,6 +107,24 @@
     return false;
 }
 
+// The same for the sketch's own functions: the first call in the statement
+// that names one of them in another letter case is reported.
+bool hint_from_sketch(Simulator& sim, std::string_view statement, std::string_view lowered,
+                      const std::vector<std::size_t>& opens)
+{
+    for (const std::size_t open : opens) {
+        const std::string_view name = called_function(statement, open);
+        if (name.empty()) continue;
+        for (const Subroutine& own : sim.subroutines.entries()) {
+            if (own.name.size() != name.size()) continue;
+            if (!lowered_name_at(lowered, open - name.size(), own.name)) continue;
+            report_error(sim, "Typo?: try " + own.name + "(..)");
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool typo_hint_library_object(Simulator& sim, std::string_view statement)
@@ -95,14 +139,16 @@
     return false;
 }
 
+// The built-in names come first, then the functions the sketch defines.
 bool typo_hint_builtin(Simulator& sim, std::string_view statement)
 {
-    const std::vector<std::size_t> opens = opening_parentheses(statement);
+    const std::vector<std::size_t> opens = doubtful_calls(sim, statement);
     if (opens.empty()) return false;
     const std::string lowered = lower(statement);
     return hint_from(sim, ValueFunctions, statement, lowered, opens) ||
            hint_from(sim, StatementWords, statement, lowered, opens) ||
-           hint_from(sim, OtherBuiltins, statement, lowered, opens);
+           hint_from(sim, OtherBuiltins, statement, lowered, opens) ||
+           hint_from_sketch(sim, statement, lowered, opens);
 }
 
 }  // namespace pinwright
